The brush stroke benchmark runs only at cell size 4, while the grid starts at a default of 16. A slowdown that shows only with larger cells would go unnoticed. Measure the stroke step at both sizes, with and without symmetry, and keep the cell size in the benchmark's name, so the existing stroke names gain a part. A stroke must not go back over plots it has already painted, however few the view shows. The window returns to its former cell size afterwards. The view counters should also tell how many plots are fully visible.

BM_WindowBrushStrokeStep times one pointer move of a brush-9 drag, with the repaint that follows it. Its only argument is symmetric, and it never sets a cell size, so it runs at whatever size the window was made with. That size is 4, as the comment at the top says. The grid itself has a DefaultCellSize of 16, so the size a user starts from is not measured.

The two sizes load the painting differently. At size 4 the view holds many small cells, and at 16 far fewer but larger ones. MapPainter keeps its tiles by cell size, and the outline and the changed cells cover more pixels at 16. A regression in one of these parts could show at one size and stay hidden at the other, so the stroke needs both.

The simplest step is a second benchmark argument, handed to setCellSize before the view is positioned. A second benchmark function would copy the whole stroke loop for the sake of one number, and a fixed change to 16 would lose the comparison with the results people already have. With the argument, each run carries its cell size in its name.

The argument alone is not enough, because the path of the stroke was chosen for a view at size 4. The present loop moves four columns right, goes nine rows down at the end of a row, and returns to first once the bottom is reached. The stroke ends and is undone only when moves is a multiple of 200. That works as long as the view has more than 200 positions, which is true at 4 but not at 16.

With one-pixel grid lines and a view of 1920 x 1080, the pitch at size 4 is 5 pixels, so 384 columns and 216 rows fit. Then right is 478 and bottom is 310. A row has 94 positions, from column 105 to 477, and there are 23 rows, from 105 to 303. That makes 2162 positions, so a stroke of 200 moves never covers the view by itself.

At size 16 the pitch is 17 pixels, so 112 columns and 63 rows fit, right is 206 and bottom is 157. A row has 26 positions, from column 105 to 205, and there are 6 rows, from 105 to 150, which makes 156 positions. Under the present loop, move 156 lands on (105, 105) again, and moves 156 to 200 go over plots the same stroke has already painted. PaintRule::paint gives nothing for a plot that already holds the line, so those 45 moves would probably be cheaper and pull the average down.

The stroke therefore has to end when the path is used up as well as after 200 moves. At size 16 the end is reached after 155 moves. There the stroke is released and undone with the timer paused, and the next one is pressed at (105, 105). At size 4 the 200-move limit still ends most strokes, and the next press stays where the pointer is, as today. Only at the last position of the view does a shorter stroke occur.

I move the path into a small class, StrokePath, because the loop now asks it two things: the next cell, and whether there is one. Keeping both answers next to the same right and bottom bounds is safer than repeating the comparisons in the loop. The class takes its bounds from the grid's leftCol, topRow and visible counts. With the view at (100, 100) this gives the same first cell and the same limits as the literal numbers do now.

There is one more gain from restarting at the first cell inside the pause. Today the jump from the bottom right back to first happens within a timed move with the button held, so the brush may well draw a long line across the view. With the new order that jump falls between two strokes. The jump from the end of one row to the start of the next stays within a stroke, as it is today, and at size 16 it comes once in 26 moves instead of once in 94. The two averages therefore describe the same gesture in different views and are not a pure per-pixel ratio.

The window is shared by the whole program, so a size left at 16 would leak into whatever runs next. The current function already sets the symmetry back to None at its end for the same reason. For the cell size I prefer an object whose destructor restores the former value, in the way MapDocument::Group closes a group for its scope. It reads the size from the grid before changing it, so the 4 is not written down a second time. It goes out of scope after addViewCounters, so the counters still see the size that was measured.

Changing the size or the position leaves a whole repaint of the view pending, and for a new size the tiles have to be painted too. At present nothing processes events between setTopLeft and the loop, so that repaint lands in the first timed step. I call QCoreApplication::processEvents right after setTopLeft, which should keep that one-time cost out of the measurement. The press before the loop is still followed by the first timed move, exactly as after each pause.

The counters already report the view's pixels and the cell size. I add view_plots, the product of the visible columns and rows, because it says how many plots a whole paint of the view involves. In the example it is 82944 at size 4 and 7056 at size 16. Every benchmark that calls addViewCounters gets this extra counter, while the existing ones keep their names and values.

The result names do change for the stroke: symmetric:0 becomes symmetric:0/cell:4, and likewise for symmetric:1. A filter that matches the beginning of the name still finds them, but a saved baseline compared by exact name needs the new part. I keep symmetric as the first argument so that state.range(0) means what it did, and I write the larger size as MapGrid::DefaultCellSize so that it follows the grid's default.

What should be checked is that four stroke runs appear, two with a cell counter of 4 and two with 16. Benchmarks that run after them should still report 4. It is also worth confirming at 16 that each undo in the pause takes back a real stroke. The press at the first cell is the same one that starts the benchmark today, so I expect no difference there.

@@ -1,7 +1,7 @@
 // The paint tools through the main window on the 1000 x 1000 benchmark map,
-// a 1920 x 1080 view of the grid at cell size 4: the mouse on the grid's
-// viewport, each step timed with the repaint of the grid, the preview and
-// the minimap that follow it.
+// a 1920 x 1080 view of the grid at cell size 4, the brush stroke also at
+// the grid's default size: the mouse on the grid's viewport, each step timed
+// with the repaint of the grid, the preview and the minimap that follow it.
 
 #include "ChangeSelection.h"
 #include "BenchmarkWindow.h"
@@ -35,56 +35,121 @@
     QApplication::sendEvent(viewport, &event);
 }
 
+// The grid at a cell size of its own while one benchmark runs; the next one
+// finds the size there was before.
+class CellSizeScope
+{
+public:
+    explicit CellSizeScope(int size)
+        : m_grid(window()->mapPage()->grid()), m_before(m_grid->cellSize())
+    {
+        m_grid->setCellSize(size);
+    }
+    ~CellSizeScope()
+    {
+        m_grid->setCellSize(m_before);
+        QCoreApplication::processEvents();
+    }
+    CellSizeScope(const CellSizeScope &) = delete;
+    CellSizeScope &operator=(const CellSizeScope &) = delete;
+
+private:
+    MapGrid *m_grid;
+    int m_before;
+};
+
+// The way of a brush-9 drag over the grid's view: four cells to the right
+// with each move, nine rows down after each row, until the view is covered.
+class StrokePath
+{
+public:
+    explicit StrokePath(const MapGrid *grid)
+        : m_first(grid->leftCol() + 5, grid->topRow() + 5),
+          m_right(grid->leftCol() + grid->visibleColCount() - 6),
+          m_bottom(grid->topRow() + grid->visibleRowCount() - 6),
+          m_at(m_first)
+    {
+    }
+
+    QPoint at() const { return m_at; }
+    // No cell of the view is left to move to.
+    bool atEnd() const { return rowDone() && m_at.y() + 9 > m_bottom; }
+    // To the next cell; at the end, restart() comes first.
+    void advance() { m_at = rowDone() ? QPoint(m_first.x(), m_at.y() + 9) : m_at + QPoint(4, 0); }
+    void restart() { m_at = m_first; }
+
+private:
+    bool rowDone() const { return m_at.x() + 4 > m_right; }
+
+    QPoint m_first;
+    int m_right;
+    int m_bottom;
+    QPoint m_at;
+};
+
 void addViewCounters(benchmark::State &state)
 {
     const QSize view = window()->mapPage()->grid()->viewport()->size();
     state.counters["view_w"] = view.width();
     state.counters["view_h"] = view.height();
     state.counters["cell"] = window()->mapPage()->grid()->cellSize();
+    // The plots fully in view.
+    state.counters["view_plots"] =
+        window()->mapPage()->grid()->visibleColCount() * window()->mapPage()->grid()->visibleRowCount();
 }
 
 // One pointer move of a brush-9 drag, four cells to the right, across the
 // view row by row: the step grows, the cells and the minimap are painted,
-// the outline follows. Every 200 moves the stroke ends and is undone (not
-// timed), so the history stays small. Argument 1: with four-way symmetry,
-// each step painting its three images off screen too.
+// the outline follows. After 200 moves, or sooner when the view is covered,
+// the stroke ends and is undone (not timed), so the history stays small and
+// no stroke starts over on plots it has painted. "symmetric" 1: with
+// four-way symmetry, each step painting its three images off screen too.
+// "cell": the grid's cell size.
 void BM_WindowBrushStrokeStep(benchmark::State &state)
 {
     if (!requireMap(state))
         return;
     MainWindow *w = window();
     w->mapPage()->tools()->setSymmetry(state.range(0) ? vor4::PaintSymmetry::MirrorFourWays : vor4::PaintSymmetry::None);
+    const CellSizeScope cellSize(int(state.range(1)));
     w->mapPage()->grid()->setTopLeft(100, 100);
+    // The whole view painted at the new size is no part of a step.
+    QCoreApplication::processEvents();
     w->mapPage()->tools()->activate(QStringLiteral("Brush"));
     w->mapPage()->tools()->setBrush(vor4::PaintRule::fromLine("TerrainType=TERRAIN_DESERT"));
     w->mapPage()->tools()->setBrushSize(9);
-    const QPoint first(105, 105);
-    const int right = 100 + w->mapPage()->grid()->visibleColCount() - 6, bottom = 100 + w->mapPage()->grid()->visibleRowCount() - 6;
-    QPoint at = first;
-    int moves = 0;
-    send(QEvent::MouseButtonPress, at, Qt::LeftButton);
-    for (auto _ : state) {
-        at.rx() += 4;
-        if (at.x() > right)
-            at = QPoint(first.x(), at.y() + 9 > bottom ? first.y() : at.y() + 9);
-        send(QEvent::MouseMove, at, Qt::LeftButton);
-        QCoreApplication::processEvents();
-        if (++moves % 200 == 0) {
+    StrokePath path(w->mapPage()->grid());
+    int moves = 0; // of the current stroke
+    send(QEvent::MouseButtonPress, path.at(), Qt::LeftButton);
+    for (auto _ : state) {
+        path.advance();
+        send(QEvent::MouseMove, path.at(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        if (++moves == 200 || path.atEnd()) {
             state.PauseTiming();
-            send(QEvent::MouseButtonRelease, at, Qt::NoButton);
+            send(QEvent::MouseButtonRelease, path.at(), Qt::NoButton);
             w->document()->undoStack()->undo();
             QCoreApplication::processEvents();
-            send(QEvent::MouseButtonPress, at, Qt::LeftButton);
+            if (path.atEnd())
+                path.restart();
+            moves = 0;
+            send(QEvent::MouseButtonPress, path.at(), Qt::LeftButton);
             state.ResumeTiming();
         }
     }
-    send(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    send(QEvent::MouseButtonRelease, path.at(), Qt::NoButton);
     w->document()->undoStack()->undo();
     QCoreApplication::processEvents();
     w->mapPage()->tools()->setSymmetry(vor4::PaintSymmetry::None);
     addViewCounters(state);
 }
-BENCHMARK(BM_WindowBrushStrokeStep)->ArgName("symmetric")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowBrushStrokeStep)
+    ->ArgNames({"symmetric", "cell"})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, MapGrid::DefaultCellSize})
+    ->Args({1, MapGrid::DefaultCellSize})
+    ->Unit(benchmark::kMillisecond);
 
 const vor4::Region &largest()
 {
